When -r asks for more frames a second than the video encoder takes, coder prints a note saying which rate it writes instead. When the source itself is over that limit and no -r is given, nothing is said. A slow-motion video converted to AV1 loses frames without a word. The user should get the same note then, but not for a still such as a song's cover.

The frame rate note exists only at the end of chooseEncoder, and its condition looks at m_request.frameRate alone. Without -r that value is 0, so the comparison with m_encoder.mostFrames fails and nothing is printed, whatever rate the source has. The limit itself still holds: mostFrames is documented as the highest rate the encoder takes, and the codec table gives libsvtav1 240 and remarks that slow-motion phone videos have more. The class is also described as keeping the input's frame rate without -r, so the case where it cannot is the one the user most needs to hear about.

The check cannot simply be widened inside chooseEncoder, because run() calls that before FfmpegRun::readInput fills m_source. Moving the call or the existing note after the read would change the order of the notes for people who do pass -r. I therefore keep the note for a requested rate where it is and add a second check in run(), once the input is known and the checks for missing streams have passed. Both go through one helper, noteFrameLimit, so the wording stays the same. It returns whether the rate is over the limit, which lets chooseEncoder go on lowering m_request.frameRate as it does today.

In run() I only report and leave m_request.frameRate alone. Setting it would turn the source's rate into a requested one, and the ffmpeg arguments built from the request would probably change. The picture is probably already held to mostFrames when its filters are chosen, so only the message is missing.

Take a 480 fps source, libsvtav1 and no -r. Today the condition compares 0 with 240 and prints nothing. With the new check, picture.rate is 480, and the note is "AV1", then ToolContract::FrameRateNote, then "480 fps, it is written at 240 fps". With -r 300 the note still comes from chooseEncoder and names 300 and 240. The request is then 240, so the check in run() is skipped and there is no second note. A 60 fps source stays silent, as does a source at exactly 240, because the helper returns false for a rate equal to the limit. A rate of 0, meaning the file does not tell one, is silent too, and so is an encoder whose mostFrames is 0.

Stills need an exception. The codec table says that a cover picture's rate is its time base, so a song's cover could claim thousands of frames a second and produce a nonsensical note; picture.still rules that out. An output without a picture is excluded by m_request.video. A test should pin down one note for a 480 fps source without -r, one note and not two when -r is also over the limit, and none for a cover or for a source at the limit.

@@ -96,6 +96,17 @@
 void append(std::vector<std::string> &arguments, const std::vector<std::string> &more)
 {
     arguments.insert(arguments.end(), more.begin(), more.end());
+}
+
+// Whether a picture at this rate has more frames than the encoder takes; a note says so when it
+// has, with the rate it is written at.
+bool noteFrameLimit(const Encoders::Video &encoder, double rate)
+{
+    if (encoder.mostFrames <= 0 || rate <= encoder.mostFrames)
+        return false;
+    Notes::print(upper(encoder.codec) + ToolContract::FrameRateNote + number(rate) +
+                 " fps, it is written at " + number(encoder.mostFrames) + " fps");
+    return true;
 }
 
 // How the written file shows the picture: its rate, size, pixel shape and colours.
@@ -265,6 +276,11 @@
         throw toolError(ToolContract::Error::NoVideoStream);
     if (!m_request.video && m_source.source.chosenSound() < 0)
         throw toolError(ToolContract::Error::NoAudioStream);
+    // Without -r it is the source's own rate that may be over the encoder's limit. The rate of
+    // a still (a song's cover) is only its time base, no frames are lost there.
+    const SourceInfo::Picture &picture = m_source.source.picture;
+    if (m_request.video && m_request.frameRate <= 0 && !picture.still)
+        noteFrameLimit(m_encoder, picture.rate);
     if (m_request.amr)
         encodeAmr(amrEncoder);
 
@@ -330,12 +346,9 @@
         if (Signals::received() != 0)
             throw ToolStopped(Signals::received());
     }
-    if (m_request.video && m_encoder.mostFrames > 0 && m_request.frameRate > m_encoder.mostFrames) {
-        Notes::print(upper(m_encoder.codec) + ToolContract::FrameRateNote +
-                     number(m_request.frameRate) + " fps, it is written at " +
-                     number(m_encoder.mostFrames) + " fps");
+    // The source's own rate is looked at once the input is read.
+    if (m_request.video && noteFrameLimit(m_encoder, m_request.frameRate))
         m_request.frameRate = m_encoder.mostFrames;
-    }
 }
 
 // coder2 encodes AMR-NB itself, into memory, before the picture; the AMR audio lives in memory
